The difficulty scoring repeats itself. The rule for which slot indexes count (inside the ring, each once) is written out separately for the opened outer slots and the closed inner slots, so a change to one can silently miss the other. The gap calculation also treats the last obstacle as a special case inside its loop, and three running totals are spelled out by hand. Please simplify this so that the slot rule and the summing each live in one place and the gap loop handles every pair alike. All scores, including those for odd input, must stay exactly as they are.

Two loops in this code do the same job. openWindows() walks outerCircle_blockToBeOpenedIndexes, keeps an index only if it is at least 0 and below kOuterSlotCount, and puts it in a std::set. stageDifficulty() does the same with innerCircle_blockToBeClosedIndexes and kInnerSlotCount. Both counts are 36 today, so a copy that used the wrong constant would go unnoticed until one ring changed. The rule about which authored indexes count should be stated once, with the slot count as an argument.

The shared function, distinctSlots(), takes the index vector and the slot count and returns a sorted std::vector<int> without repeats. I choose a vector over the set itself because openWindows() needs indexed access to neighbours and already copies its set into a second container called sorted. With the vector as the return type, that copy moves into the shared function and openWindows() keeps only one container. stageDifficulty() needs only the size, which a vector gives just as well. It now pays for one small copy of at most 36 integers, which does not matter for a scoring function.

The gap loop is the second awkward spot. On each pass it asks whether a next slot exists, and if not it takes sorted[0] + kOuterSlotCount. I can append that value to the slots before the loop starts. Then each window is simply the distance between slots[k - 1] and slots[k], with k starting at 1. The append has to come after the empty check, because front() on an empty vector is undefined, and because a stage without obstacles must still return the single kFullTurn window.

Take outer indexes 27, 9, 9 and 40 as an example. The present code drops 40 and the repeated 9 and sorts the rest to 9 and 27. The first gap is 18 slots, or 180 degrees, and the last pairs 27 with 45, which is also 180 degrees. Subtracting twice the contact width of 8 degrees leaves two windows of 164. In the new form the vector is 9, 27, 45, and the loop produces the same two windows in the same order.

A single obstacle is the case most easily broken by such a rewrite. With only slot 0 open, the present loop runs once and pairs 0 with 36, which gives 360 degrees apart and a window of 344. The new vector is 0, 36, so the loop also runs once and gives 344. Neighbouring slots such as 4 and 5 are 10 degrees apart, less than the 16 degrees of contact width, and std::max still turns that gap into 0 because that line does not change.

The third repetition is summing. blockedShare() adds up windows, levelDifficulty() adds up stages and systemDifficulty() adds up levels, each with its own float accumulator. A small template, sumOf(), that takes the items and a measure covers all three. std::accumulate would also work, but its binary operation has to carry the running sum, so the stage and level cases would come out as long as the loops they replace. With sumOf(), systemDifficulty() can pass levelDifficulty directly. blockedShare() needs a lambda that returns the window itself, which is a small price for having one form.

Float addition depends on order, so sumOf() must start at 0.0f and add the items from first to last, as the present loops do. That matters in practice: the level generation tool compares largestOpenArcDegrees() with a minimum and collects stageDifficulty() values. I want the same arithmetic rather than merely close results.

The one place where the arithmetic changes form is an empty StageInfoPtr in levelDifficulty(). Today the loop skips it. The new lambda returns 0.0f for it, and sumOf() adds that. Adding zero to a sum that started at 0.0f leaves it unchanged, so a level with stages scoring 1.25 and 0.5 and an empty pointer between them gives 1.75 either way. An empty level still gives 0.0f. In systemDifficulty() the division by the number of levels stays, and so does the early return that protects it.

On the inner ring, closed indexes 3, 3, 50 and 7 leave two distinct slots today, so parts is 34. The shared function returns 3 and 7, and parts is again 34. The present comment there credits the set for counting repeats once. The set is no longer in that function, so I reword the comment to state the rule itself.

No signature in LevelDifficulty changes, and the new functions stay in the anonymous namespace, so callers need no work. A useful test would pin the outer example above at a largest arc of 164 degrees, the single obstacle at 344, and an empty list at 360. It should also check that repeated and out-of-range closed slots score the same as the clean list, and that an empty stage pointer adds nothing to a level.

@@ -17,28 +17,42 @@
 constexpr float kPatternFactor = 1.25f;
 constexpr float kReferenceSpeed = 60.0f;
 
+// The indexes that lie on a ring of slotCount slots, each once and in rising order.
+std::vector<int> distinctSlots(const std::vector<int>& indexes, int slotCount) {
+    std::set<int> slots;
+    for (int i : indexes) {
+        if (i >= 0 && i < slotCount)
+            slots.insert(i);
+    }
+    return std::vector<int>(slots.begin(), slots.end());
+}
+
 // Free firing windows between consecutive open obstacles, in degrees.
 std::vector<float> openWindows(const StageInfo& stage) {
-    // The set sorts the slots and drops repeats; the gap arithmetic below needs both.
-    std::set<int> slots;
-    for (int i : stage.outerCircle_blockToBeOpenedIndexes) {
-        if (i >= 0 && i < kOuterSlotCount)
-            slots.insert(i);
-    }
+    std::vector<int> slots =
+        distinctSlots(stage.outerCircle_blockToBeOpenedIndexes, kOuterSlotCount);
     if (slots.empty())
         return {kFullTurn};
-    const std::vector<int> sorted(slots.begin(), slots.end());
+    // The first slot comes round again a turn later and closes the ring. A single obstacle thus
+    // gets one window that runs right round to itself.
+    slots.push_back(slots.front() + kOuterSlotCount);
     std::vector<float> windows;
-    for (std::size_t k = 0; k < sorted.size(); ++k) {
-        // The last slot is paired with the first one a turn later. A single obstacle thus gets one
-        // window that runs right round to itself.
-        const int next = k + 1 < sorted.size() ? sorted[k + 1] : sorted[0] + kOuterSlotCount;
-        const float apart = static_cast<float>(next - sorted[k]) * kDegreesPerSlot;
+    for (std::size_t k = 1; k < slots.size(); ++k) {
+        const float apart = static_cast<float>(slots[k] - slots[k - 1]) * kDegreesPerSlot;
         // Both neighbours take their contact width from the gap, and a gap narrower than that
         // counts as 0.
         windows.push_back(std::max(0.0f, apart - 2.0f * LevelDifficulty::kObstacleContactDegrees));
     }
     return windows;
+}
+
+// Sum of measure(item) over the items, added from first to last.
+template <typename Items, typename Measure>
+float sumOf(const Items& items, Measure measure) {
+    float sum = 0.0f;
+    for (const auto& item : items)
+        sum += measure(item);
+    return sum;
 }
 
 }  // namespace
@@ -50,21 +64,16 @@
 }
 
 float LevelDifficulty::blockedShare(const StageInfo& stage) {
-    float open = 0.0f;
-    for (float w : openWindows(stage))
-        open += w;
+    const float open = sumOf(openWindows(stage), [](float window) { return window; });
     return std::clamp(1.0f - open / kFullTurn, 0.0f, 1.0f);
 }
 
 float LevelDifficulty::stageDifficulty(const StageInfo& stage) {
     const float speed =
         stage.outerCircleSpeed != 0.0f ? stage.outerCircleSpeed : stage.innerCircleSpeed;
-    std::set<int> closed;
-    for (int i : stage.innerCircle_blockToBeClosedIndexes) {
-        if (i >= 0 && i < kInnerSlotCount)
-            closed.insert(i);
-    }
-    // Repeated closed slots count once, thanks to the set.
+    // Repeated closed slots count once, and indexes off the ring do not count.
+    const std::vector<int> closed =
+        distinctSlots(stage.innerCircle_blockToBeClosedIndexes, kInnerSlotCount);
     const float parts = static_cast<float>(kInnerSlotCount - static_cast<int>(closed.size()));
     const bool stops = stage.outerCircleMovementType != MovementType::FULL_ROTATE_WITHOUT_STOP;
     // Half blocked at speed -120 with a stopping pattern and no closed parts gives 0.5 * 2 * 1.25
@@ -74,20 +83,14 @@
 }
 
 float LevelDifficulty::levelDifficulty(const LevelInfo& level) {
-    float sum = 0.0f;
-    for (const StageInfoPtr& stage : level.stages) {
-        if (stage)
-            sum += stageDifficulty(*stage);
-    }
-    return sum;
+    return sumOf(level.stages, [](const StageInfoPtr& stage) {
+        return stage ? stageDifficulty(*stage) : 0.0f;
+    });
 }
 
 float LevelDifficulty::systemDifficulty(const LevelSystem& system) {
     // Avoids dividing by zero below.
     if (system.levelList.empty())
         return 0.0f;
-    float sum = 0.0f;
-    for (const LevelInfo& level : system.levelList)
-        sum += levelDifficulty(level);
-    return sum / static_cast<float>(system.levelList.size());
+    return sumOf(system.levelList, levelDifficulty) / static_cast<float>(system.levelList.size());
 }
